`nwb generate` accepts surnames of one or two characters, but `--fixed` only makes sense after a one-character surname. With `--surname 欧阳`, `--fixed 2:玉` is accepted and overwrites 阳, so the names listed no longer carry the surname the user typed. The second given character, which is the full name's 4th, cannot be fixed at all, because `4:玉` is refused.

`--fixed` should address the two given characters whatever the surname's length, and refuse any other position with an error that states the valid ones. The option's help should say so. One-character surnames keep today's behaviour and error text.

The position in `--fixed` counts characters of the full name, surname included. `fixedCharacterOf` compares the first byte of the option with '2' and '3' and with nothing else, and it receives only the option text. It therefore cannot know where the surname ends. The two digits are right only when the surname is exactly one character long.

`checkSurname` admits surnames of one or two known characters, so 欧阳 is ordinary input. A three-character name in this program means the surname plus two given characters, which makes four characters after 欧阳. The given characters then stand at positions 3 and 4, while position 2 is still part of the surname. The present check is wrong at both ends: it accepts position 2, which it should refuse, and it refuses position 4, which it should accept.

The accepted case is the worse one, because it fails silently. With surname 欧阳 and `2:玉`, the present code passes the check and stores position 2. `NameGenerator::tick` then replaces the character at that position of the full name by the fixed text. Every name in the run starts with 欧玉, and the score is computed for that name too. The user gets a full list of plausible-looking names for a surname nobody asked for.

With the same surname and `4:玉`, the present code throws `--fixed wants 2:字 or 3:字 (the full name's 2nd or 3rd character), got "4:玉"`. That message steers the user towards position 2, which damages the surname. The generator itself has no such limit, since `FixedCharacter::position` is documented as 2, 3 or 4. The restriction lives in the command-line check alone, so this is the right place to correct it.

I derive the allowed positions from the surname: its character count plus one and plus two. `charCount` counts code points, which is the unit the program uses for positions in names. The byte length would be wrong, because one Chinese character takes three or four bytes in UTF-8. The result is 2 and 3 after 王, and 3 and 4 after 欧阳. A small struct holds the pair, so the comparison and the error text read the same two numbers and cannot drift apart.

A simpler fix would be to allow '4' as a third digit for everyone. That would leave the overwritten surname as it is, and it would open a new hole: after 王 the full name has only three characters, and the generator puts the text at the end of a name that is too short for the position. `4:玉` would then produce a four-character name. Another option is to count `--fixed` from the first given character, but that would change what `2:玉` means for 王 and break command lines that work today. Keeping the full-name count and narrowing it by the surname avoids both problems.

The parsing needs a little care. I read the position only when the text has at least three bytes, starts with a digit from 1 to 9 and has a colon as its second byte; otherwise the position is 0. The smallest allowed position is 2, so 0 can never match, and a malformed head ends in the same error as a wrong position. A value such as `14:玉` also fails, because its second byte is not a colon. Whether the remainder is exactly one character is still left to `checkSingleCharacter`, so `3:玉玉` after 欧阳 passes the position check and is refused there.

The error text is now built from the positions. For a one-character surname it must come out exactly as it does today, because scripts or tests may compare it. With positions 2 and 3, the pieces give `--fixed wants 2:字 or 3:字 (the full name's 2nd or 3rd character)`, followed by `, got ` and the quoted input, which is the present wording. For 欧阳 and `2:玉` the new message is `--fixed wants 3:字 or 4:字 (the full name's 3rd or 4th character), got "2:玉"`. The ordinals need a small helper, since 2nd, 3rd and 4th each have their own ending.

The order of the checks matters now, because `fixedCharacterOf` depends on a surname that has already been checked. `optionsOf` already takes the surname first, so passing `options.surname` at the present call is enough. I state the dependency in the comments, so that nobody later moves the surname check behind the `--fixed` one without noticing. An absent `--fixed` still returns `std::nullopt` before the surname is looked at.

One combination deserves a look: 欧阳 with `--length 二字` and `--fixed 2:玉`. `--fixed` belongs to three-character names only, and that restriction is probably checked later in `optionsOf`. If so, this input is refused before and after the change, but the position error now comes first. I accept that, because moving the length check forward would change which error other bad inputs get.

The help text has to change as well. It speaks of the full name's 2nd or 3rd character, which is wrong advice for a two-character surname. The new text names the positions for both surname lengths and keeps the `2:玉` example for the one-character case. The comment at the head of the file also gets a line on this rule, since a reader may otherwise assume that the positions are fixed.

A test should pin down both surname lengths. For 王, `2:玉` and `3:玉` are accepted, and `1:玉` and `4:玉` fail with the present message. For 欧阳, `3:玉` gives names with 玉 as the third character and `4:玉` gives names with 玉 as the fourth, all of them starting with 欧阳; `2:玉` fails with the message that names 3 and 4. Malformed values such as `3玉`, `3:` and an empty string should be refused for both surnames. A fixed seed and a small count keep such runs short and repeatable.

@@ -1,4 +1,6 @@
 // nwb generate: names from the generator, under the same rules as the window's generator timers.
+// --fixed takes the place of a given character only, never of the surname, so the positions it
+// accepts follow from the length of the surname.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -38,6 +40,7 @@
     std::optional<std::string> minScore;
     std::optional<std::string> element1;
     std::optional<std::string> element2;
+    // Which positions it may name depends on the surname, so fixedCharacterOf needs both.
     std::optional<std::string> fixed;
 };
 
@@ -51,19 +54,55 @@
     throw CliError(std::string(option) + " wants one of 金 木 水 火 土, got " + quoteInput(*utf8));
 }
 
-// "2:玉" or "3:玉": the character of the full name to fix, then the one character put there.
-std::optional<FixedCharacter> fixedCharacterOf(const std::optional<std::string>& utf8) {
+// Where the two given characters of a three-character name stand in the full name, counted from 1
+// with the surname included: 2 and 3 after a surname of one character, 3 and 4 after one of two.
+struct GivenPositions {
+    int first;
+    int second;
+};
+
+// `surname` has passed checkSurname, so it holds one or two characters.
+GivenPositions givenPositionsOf(const std::string& surname) {
+    const int surnameLength = static_cast<int>(charCount(surname));
+    return {surnameLength + 1, surnameLength + 2};
+}
+
+// A position of GivenPositions (2, 3 or 4) as an error line words it.
+std::string ordinalOf(int position) {
+    switch (position) {
+        case 2:
+            return "2nd";
+        case 3:
+            return "3rd";
+        default:
+            return std::to_string(position) + "th";
+    }
+}
+
+// What --fixed accepts for these positions, as the start of an error line.
+std::string fixedUsage(const GivenPositions& given) {
+    return "--fixed wants " + std::to_string(given.first) + ":字 or " + std::to_string(given.second) +
+           ":字 (the full name's " + ordinalOf(given.first) + " or " + ordinalOf(given.second) +
+           " character)";
+}
+
+// "2:玉" or "3:玉" after a one-character surname, "3:玉" or "4:玉" after a two-character one: the
+// character of the full name to fix, then the one character put there. A position inside the
+// surname or past the end of the name is refused.
+std::optional<FixedCharacter> fixedCharacterOf(const std::optional<std::string>& utf8,
+                                               const std::string& surname) {
     if (!utf8) return std::nullopt;
     const std::string& text = *utf8;
     // Checks only the "N:" head and that at least one byte follows it; whether that remainder is
     // one character is left to checkSingleCharacter below, so "2:玉玉" is refused there.
-    if (text.size() < 3 || (text[0] != '2' && text[0] != '3') || text[1] != ':') {
-        throw CliError("--fixed wants 2:字 or 3:字 (the full name's 2nd or 3rd character), got " +
-                       quoteInput(text));
-    }
+    const bool hasHead = text.size() >= 3 && text[0] >= '1' && text[0] <= '9' && text[1] == ':';
+    // 0 stands for a malformed head; no given character has that position.
+    const int position = hasHead ? text[0] - '0' : 0;
+    const GivenPositions given = givenPositionsOf(surname);
+    if (position != given.first && position != given.second)
+        throw CliError(fixedUsage(given) + ", got " + quoteInput(text));
     FixedCharacter fixed;
-    // The digit already passed the check above, so subtracting '0' gives 2 or 3.
-    fixed.position = text[0] - '0';
+    fixed.position = position;
     fixed.text = CliContext::checkedText(text.substr(2), "--fixed");
     if (Status one = checkSingleCharacter(fixed.text); !one)
         throw CliError("--fixed " + quoteInput(text) + ": " + one.error());
@@ -71,7 +110,8 @@
 }
 
 // Checks every option before building anything, and throws a CliError naming the first bad option;
-// the surname is checked first, then gender, then length.
+// the surname is checked first, then gender, then length. The check of --fixed relies on a surname
+// that has passed its own check.
 GeneratorOptions optionsOf(const GenerateArguments& arguments) {
     GeneratorOptions options;
     options.surname = CliContext::checkedText(arguments.surname, "--surname");
@@ -87,7 +127,7 @@
     options.length = arguments.length == "二字" ? NameLength::Two : NameLength::Three;
     options.firstElement = elementOf(arguments.element1, "--element1");
     options.secondElement = elementOf(arguments.element2, "--element2");
-    options.fixedCharacter = fixedCharacterOf(arguments.fixed);
+    options.fixedCharacter = fixedCharacterOf(arguments.fixed, options.surname);
     // minScore is left at its default unless --min-score is given; the message from
     // parseScoreThreshold is prefixed with the option name.
     if (arguments.minScore) {
@@ -179,7 +219,9 @@
                         "Element (金木水火土) of the first given character");
     command->add_option("--element2", arguments->element2,
                         "Element (金木水火土) of the second given character");
-    command->add_option("--fixed", arguments->fixed, "Fix the full name's 2nd or 3rd character, e.g. 2:玉");
+    command->add_option("--fixed", arguments->fixed,
+                        "Fix a given character by its position in the full name, e.g. 2:玉 (2 or 3 after a "
+                        "one-character surname, 3 or 4 after a two-character one)");
     command->callback([&context, arguments] { runGenerate(*arguments, context); });
 }
 
